Rework how the media system carries out commands on an open device. Today one long switch in SendCommand mixes three things for each command: which parameter block it takes, what it runs, and whether its success notice is posted on return. The callback is copied out by hand in case after case, and a case that forgets it loses its MCI_NOTIFY notice without any error. Open has its own copy of the posting rule. I want each device command described in one place, including who posts its notice, and one shared rule for posting on return. Result codes and notices must stay as they are for callers.

SendCommand does two jobs that are tangled together. It carries out a command on a device, and it decides whether a success notice goes to the callback object. The second job depends on a local `callback` that starts as a null pointer and is filled in by the individual cases of the switch. After the switch, a single condition posts the notice when `result` is MMSYSERR_NOERROR and MCI_NOTIFY is set.

The weak point is that null start value. PostMciNotify does nothing when its target is null. If someone adds a case that sets `result` but forgets `callback`, the command works and returns success, yet the caller who asked for a notice never gets one. Neither the compiler nor the return code reveals the mistake.

The cases also show how little they differ. Cue, stop and pause each take four lines to call one method and copy `generic->dwCallback`. Seek, status, set and getdevcaps each take six lines to cast the block, call one method with the flags and the block, and copy the same member through the derived type. Every parameter block derives from MCI_GENERIC_PARMS, so `seek.dwCallback` and `generic->dwCallback` are the same field, and these per-case copies add nothing.

Play and resume are the real exception. They return straight from the switch, so the notice after it is skipped. For play, the comment says that the device reports completion when the sound has ended. For resume, it says that the device receives the block itself. The rule matters, but the code expresses it only as a `return` where the neighbouring cases have a `break`. I want it stated as a property of the command.

Open is the third place with notice logic. After it stores the new identifier in `parms.wDeviceID`, it tests MCI_NOTIFY again and posts to `parms.dwCallback`. That is the same rule as at the end of SendCommand, written a second time.

My plan is a constant table with one row per device command. A row holds the command code, a handler, and a value that says who posts the success notice: SendCommand when the command returns, or the device. SendCommand finds the device, looks up the row, runs the handler, and either returns the result as it is or passes it through a small function, `Finish`, that applies the posting rule. Close and Open use `Finish` as well.

I considered keeping the switch and only replacing the copies with one read of `generic->dwCallback` after it. That would remove the forgotten-callback risk, but the difference between play and stop would still hang on `return` versus `break`. A table makes the choice visible in each row, and a new command needs just one row when its method has one of the usual signatures. A virtual handler class per command would be too much machinery for calls that mostly forward to one method.

The handlers need little code, because the methods come in two shapes. Some take no arguments, and the others take the flags and a block. Two function templates with a member pointer as a template argument cover both, and the block type stands in the row next to the method that receives it. The file already relies on `std::optional`, so C++17 is available and `template <auto Method>` is fine. A member pointer to the const GetDevCaps also works when it is called on a non-const device. The table only stores function pointers, so it can be `constexpr`.

Where needs its own handler, because no device method stands behind it. It must keep its check that at least one of MCI_ANIM_WHERE_SOURCE and MCI_ANIM_WHERE_DESTINATION is set, and only then clear the rectangle. Put, window, step and record always fail, the first three with MCIERR_NO_WINDOW and record with MCIERR_CANNOT_RECORD. I give them rows with a handler that returns the reason, so that refusing a known command stays distinct from not knowing it. These four will now reach `Finish`, but their results are errors, so nothing is posted.

Take a seek with MCI_NOTIFY set and `dwCallback` pointing to some receiver. Today the seek case calls `open->Seek`, copies `seek.dwCallback`, and the condition at the end posts MCI_NOTIFY_SUCCESSFUL if the result is MMSYSERR_NOERROR. With the table, the MCI_SEEK row calls the same method with the same flags and block, its notice value is `OnReturn`, and `Finish` posts the same notice to the same receiver. If Seek returns an error, neither version posts anything. A play with the same flag returns the result of `open->Play` directly in both versions, because its row says `ByDevice`.

For an unusual input, take command 0x7777 on an open device. Today it falls to the `default` label and returns MCIERR_UNRECOGNIZED_COMMAND. With the table, the loop finds no matching row and the function returns that same code. PlaybackTest already expects it. The order of the checks matters too: the same command on an identifier with no device must still return MCIERR_INVALID_DEVICE_ID, so the device lookup stays ahead of the table lookup.

Close keeps its special place, since it is handled by the system and not by a device method. Its callback is read before the device is closed, and I keep that order with a local variable. Writing `generic->dwCallback` and `Close(device)` together as arguments of one call would leave their order unspecified, which would make the existing comment false. For the device commands the callback is still read after the command has run, as it is today.

The lifetime of the device does not change. `open` remains a local shared pointer for the whole call, so the reference passed to a handler is valid until the handler returns. The table has fourteen rows, so a linear search costs about as much as a few comparisons, and a map would not be worth its setup. The comment at the top of the file should also mention the table, because it describes how commands are routed.

Tests should pin down the notice rule per command. With MCI_NOTIFY set, a successful stop, seek, status and where should each deliver exactly one MCI_NOTIFY_SUCCESSFUL for their own call, and so should open and close. A play must deliver none at the moment it returns. A where with neither of its two flags should return MCIERR_MISSING_PARAMETER, leave the rectangle alone and post nothing. Put and record should return their own codes and not MCIERR_UNRECOGNIZED_COMMAND, which would catch a row that goes missing.

@@ -1,7 +1,8 @@
 /*
  * Dispatches commands over a table of open sound devices keyed by identifier. mciSendCommand
  * reaches the singleton's SendCommand, which handles open and close itself and routes every other
- * command to the device found under the mutex, posting a success notice when MCI_NOTIFY is set.
+ * command to the device found under the mutex through the table of device commands. A row of the
+ * table says what the command runs and who posts its success notice when MCI_NOTIFY is set.
  * Open reserves an identifier before loading the file outside the lock, then stores the device or
  * erases the reservation. Find hands out shared pointers, so a device being closed stays alive for
  * any command already holding it.
@@ -19,6 +20,15 @@
 
 // Case-insensitive, so "waveaudio" matches too.
 bool SameName(const char *a, const char *b) { return ::strcasecmp(a, b) == 0; }
+
+// Ends a command that is complete when it returns: posts its notice if one was asked for, only on
+// success, and hands the result on.
+MCIERROR Finish(MCIERROR result, std::uint32_t flags, QObject *callback, MCIDEVICEID device)
+{
+    if (result == MMSYSERR_NOERROR && (flags & MCI_NOTIFY))
+        PostMciNotify(callback, MCI_NOTIFY_SUCCESSFUL, device);
+    return result;
+}
 
 // The device types the media system provides: sound files only. Every other type (CD audio,
 // videodisc, video, VCR, scanner, ...) has no device here and fails to open.
@@ -35,6 +45,65 @@
     return std::nullopt;
 }
 
+// A command without flags or parameters of its own.
+template <auto Method>
+MCIERROR Bare(MediaDevice &device, std::uint32_t, void *)
+{
+    return (device.*Method)();
+}
+
+// A command whose parameter block is a Parms.
+template <typename Parms, auto Method>
+MCIERROR WithBlock(MediaDevice &device, std::uint32_t flags, void *parms)
+{
+    return (device.*Method)(flags, *static_cast<Parms *>(parms));
+}
+
+// A command that is known but that no sound device can carry out.
+template <MCIERROR Reason>
+MCIERROR Refused(MediaDevice &, std::uint32_t, void *)
+{
+    return Reason;
+}
+
+// A sound has no picture: its source and destination are empty rectangles.
+MCIERROR Where(MediaDevice &, std::uint32_t flags, void *parms)
+{
+    // At least one of the two flags is required.
+    if (!(flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION)))
+        return MCIERR_MISSING_PARAMETER;
+    static_cast<MCI_ANIM_RECT_PARMS *>(parms)->rc = MciRect{};
+    return MMSYSERR_NOERROR;
+}
+
+// Who posts a command's success notice: SendCommand when the command returns, or the device,
+// which receives the block itself (a play reports its completion when the sound has ended).
+enum class Notice { OnReturn, ByDevice };
+
+struct DeviceCommand {
+    unsigned command;
+    MCIERROR (*run)(MediaDevice &device, std::uint32_t flags, void *parms);
+    Notice notice;
+};
+
+// Every command that goes to an open device; any other is unrecognized.
+constexpr DeviceCommand deviceCommands[] = {
+    {MCI_PLAY, WithBlock<MCI_PLAY_PARMS, &MediaDevice::Play>, Notice::ByDevice},
+    {MCI_RESUME, WithBlock<MCI_GENERIC_PARMS, &MediaDevice::Resume>, Notice::ByDevice},
+    {MCI_CUE, Bare<&MediaDevice::Cue>, Notice::OnReturn},
+    {MCI_STOP, Bare<&MediaDevice::Stop>, Notice::OnReturn},
+    {MCI_PAUSE, Bare<&MediaDevice::Pause>, Notice::OnReturn},
+    {MCI_SEEK, WithBlock<MCI_SEEK_PARMS, &MediaDevice::Seek>, Notice::OnReturn},
+    {MCI_STATUS, WithBlock<MCI_STATUS_PARMS, &MediaDevice::Status>, Notice::OnReturn},
+    {MCI_SET, WithBlock<MCI_SET_PARMS, &MediaDevice::Set>, Notice::OnReturn},
+    {MCI_GETDEVCAPS, WithBlock<MCI_GETDEVCAPS_PARMS, &MediaDevice::GetDevCaps>, Notice::OnReturn},
+    {MCI_WHERE, Where, Notice::OnReturn},
+    {MCI_PUT, Refused<MCIERR_NO_WINDOW>, Notice::OnReturn},
+    {MCI_WINDOW, Refused<MCIERR_NO_WINDOW>, Notice::OnReturn},
+    {MCI_STEP, Refused<MCIERR_NO_WINDOW>, Notice::OnReturn},
+    {MCI_RECORD, Refused<MCIERR_CANNOT_RECORD>, Notice::OnReturn},
+};
+
 } // namespace
 
 // Built on the first call and shared by every caller after that.
@@ -78,84 +147,27 @@
     if (command == MCI_OPEN)
         return Open(flags, *static_cast<MCI_OPEN_PARMS *>(parms));
 
-    MCIERROR result = MMSYSERR_NOERROR;
     auto *generic = static_cast<MCI_GENERIC_PARMS *>(parms);
-    QObject *callback = nullptr;
     // The callback is read from the generic block before closing, since the device is gone
     // afterwards.
     if (command == MCI_CLOSE) {
-        callback = generic->dwCallback;
-        result = Close(device);
-    } else {
-        const std::shared_ptr<MediaDevice> open = Find(device);
-        if (!open)
-            return MCIERR_INVALID_DEVICE_ID;
-        switch (command) {
-        case MCI_PLAY: {
-            auto &play = *static_cast<MCI_PLAY_PARMS *>(parms);
-            // A play reports its own completion, when the sound has ended.
-            return open->Play(flags, play);
-        }
-        // Like play, resume returns without the notice below; the device receives the block
-        // itself.
-        case MCI_RESUME: return open->Resume(flags, *generic);
-        case MCI_CUE:
-            result = open->Cue();
-            callback = generic->dwCallback;
-            break;
-        case MCI_STOP:
-            result = open->Stop();
-            callback = generic->dwCallback;
-            break;
-        case MCI_PAUSE:
-            result = open->Pause();
-            callback = generic->dwCallback;
-            break;
-        case MCI_SEEK: {
-            auto &seek = *static_cast<MCI_SEEK_PARMS *>(parms);
-            result = open->Seek(flags, seek);
-            callback = seek.dwCallback;
-            break;
-        }
-        case MCI_STATUS: {
-            auto &status = *static_cast<MCI_STATUS_PARMS *>(parms);
-            result = open->Status(flags, status);
-            callback = status.dwCallback;
-            break;
-        }
-        case MCI_SET: {
-            auto &set = *static_cast<MCI_SET_PARMS *>(parms);
-            result = open->Set(flags, set);
-            callback = set.dwCallback;
-            break;
-        }
-        case MCI_GETDEVCAPS: {
-            auto &caps = *static_cast<MCI_GETDEVCAPS_PARMS *>(parms);
-            result = open->GetDevCaps(flags, caps);
-            callback = caps.dwCallback;
-            break;
-        }
-        case MCI_WHERE: {
-            // A sound has no picture: its source and destination are empty rectangles.
-            auto &where = *static_cast<MCI_ANIM_RECT_PARMS *>(parms);
-            // At least one of the two flags is required.
-            if (!(flags & (MCI_ANIM_WHERE_SOURCE | MCI_ANIM_WHERE_DESTINATION)))
-                return MCIERR_MISSING_PARAMETER;
-            where.rc = MciRect{};
-            callback = where.dwCallback;
-            break;
-        }
-        case MCI_PUT:
-        case MCI_WINDOW:
-        case MCI_STEP: return MCIERR_NO_WINDOW;
-        case MCI_RECORD: return MCIERR_CANNOT_RECORD;
-        default: return MCIERR_UNRECOGNIZED_COMMAND;
-        }
-    }
-    // A notice is posted only on success.
-    if (result == MMSYSERR_NOERROR && (flags & MCI_NOTIFY))
-        PostMciNotify(callback, MCI_NOTIFY_SUCCESSFUL, device);
-    return result;
+        QObject *callback = generic->dwCallback;
+        return Finish(Close(device), flags, callback, device);
+    }
+
+    // The device is looked up first: an invalid ID is reported before an unknown command.
+    const std::shared_ptr<MediaDevice> open = Find(device);
+    if (!open)
+        return MCIERR_INVALID_DEVICE_ID;
+    for (const DeviceCommand &known : deviceCommands) {
+        if (known.command != command)
+            continue;
+        const MCIERROR result = known.run(*open, flags, parms);
+        if (known.notice == Notice::ByDevice)
+            return result;
+        return Finish(result, flags, generic->dwCallback, device);
+    }
+    return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
 MCIERROR MediaSystem::Open(std::uint32_t flags, MCI_OPEN_PARMS &parms)
@@ -208,9 +220,7 @@
         return result;
     // The identifier is written back only on success.
     parms.wDeviceID = id;
-    if (flags & MCI_NOTIFY)
-        PostMciNotify(parms.dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
-    return MMSYSERR_NOERROR;
+    return Finish(MMSYSERR_NOERROR, flags, parms.dwCallback, id);
 }
 
 MCIERROR MediaSystem::Close(MCIDEVICEID device)
